The test for collections whose analysis object was replaced can pass when it should fail. If Count itself fails on an unlinked collection, the failed read can still look like the expected count of 0. The check that nothing was removed from the open analysis only asks that some spectrum is left. Both checks should fail whenever what they claim is untrue, including when a removable processing result is lost.

CountOf returns the lVal member of whatever Get brings back and never looks at the result code. When the call fails, the variant carries no number, and lVal is then most likely 0. For a collection that should hold spectra, that 0 shows up as a mismatch. For an unlinked collection, 0 is exactly the value the test hopes for, so a Count that raised an exception would be taken for a correct answer.

The second weakness is the check labelled "nothing of the open analysis was removed". It only requires Domain()->GetSize() to be greater than 0, which shows that something is left, not that nothing is gone. The data probably makes this worse. The document lets only processing results and pasted fragment spectra be deleted, while raw spectra stay. A freshly opened analysis probably holds only raw data, so a RemoveAll that got through an old collection might find nothing it may take, and the size would not show the mistake.

I fix the count inside CountOf, because every caller then gets the stricter reading and the place where 0 is expected needs no check of its own. The function returns a value, so it has to use EXPECT rather than ASSERT, and it still needs something to return after a failure. I choose -1, which no collection can report, so the caller's comparison fails as well. For the removal check, I smooth the first spectrum of the second analysis before its collections are fetched, and I keep the resulting size. Comparing against a recorded size without smoothing would be simpler, but the analysis would still lack a spectrum that the document allows to be deleted.

Two examples show the difference. Suppose Count raises an exception on an unlinked collection: today CountOf most likely gives 0 and a comparison with 0 passes, whereas afterwards the result code is reported and -1 is compared with 0. Now suppose the second analysis holds one raw and one smoothed spectrum, and an old collection's RemoveAll takes the smoothed one. The size drops from 2 to 1, which satisfies the present check because 1 is greater than 0, but fails an equality check against the recorded 2.

The order of the setup matters. The size has to be recorded after smoothing and before the first analysis closes, and the analysis has to be addressed as index 1 at that point because it only moves up to index 0 later. I also run UpdateDisplay after smoothing, so that the document and the frame know the new spectrum before the collections are made. Smoothing leaves the second analysis modified, but the close applies to the first one, so its save answer should not be affected. An assertion that more than one spectrum exists keeps the removal check from quietly losing its point if smoothing ever stops adding one.

@@ -380,7 +380,12 @@
 
 // Items are numbered from 1 up to this count, so the count is also the index of the last item.
 int32_t CountOf(IDispatch* collection) {
-    return Get(collection, DISPID_Collection_Count).value.lVal;
+    Call c = Get(collection, DISPID_Collection_Count);
+    // A failed call leaves no number in the variant. Reading one anyway would most likely give 0,
+    // which is just what an unlinked collection is expected to answer, so the failure is recorded
+    // here and the caller gets a count that no collection can have.
+    EXPECT_EQ(c.hr, S_OK) << c.error;
+    return c.hr == S_OK ? c.value.lVal : -1;
 }
 // An index the collection refuses gives an empty pointer, because the failed call carries no
 // object.
@@ -443,6 +448,15 @@
 TEST_F(AutoAnalysisTest, CollectionsOfAReplacedAnalysisObjectAreUnlinkedWithIt) {
     ComPtr<IDispatch> closed = Open("closed");
     ComPtr<IDispatch> moved = Open("moved");
+    ASSERT_TRUE(closed && moved);
+    // The document lets processing results be deleted but keeps raw spectra. Smoothing gives the
+    // second analysis a spectrum that a removal could really take, and the size is kept to show
+    // at the end that none was taken.
+    CPELTPtr<IPKAnalysis> domain = Domain(1);
+    ASSERT_TRUE(domain->SmoothSpectrum(domain->GetItem(0)));
+    doc->UpdateDisplay(doc->GetAnalysis(Position(1)));
+    const uint32_t spectra = domain->GetSize();
+    ASSERT_GT(spectra, 1u) << "the smoothed spectrum beside the raw one";
     // The collections are fetched before the close because they are made on request. The closed
     // analysis has one as well, so that both ways of losing the link are covered: closing and
     // being replaced.
@@ -479,7 +493,9 @@
     EXPECT_EQ(name.error, "The object was deleted.") << "and the spectra they held";
     // Domain() now means the analysis that moved up to index 0. It is still open, so a Remove or
     // RemoveAll that got through the old collections would have taken its spectra.
-    EXPECT_GT(Domain()->GetSize(), 0u) << "nothing of the open analysis was removed";
+    // The exact size is compared, because a removal that took only the smoothed spectrum would
+    // still leave the raw one.
+    EXPECT_EQ(Domain()->GetSize(), spectra) << "nothing of the open analysis was removed";
 
     // The new object of the moved analysis makes collections of its own.
     ComPtr<IDispatch> now = ItemOf(analyses.Get(), 1);
